Components can hold plain structs with their own field description, either as a single field or in a list. These records may contain references to objects and components. Our template tests only use references that sit directly on a component or in a flat list. If instantiate left a reference inside a record pointing at the template, the tests would still pass, and a copied object would silently act on the template. Please cover records as a single field and as a list, with internal, external and empty references, and with two copies made from one template.

Linker is the component these tests copy. Its describe names four fields: target, peer, list and speed. Three of them carry references, and all of those sit either directly on the component or in a flat std::vector of eng::ObjectRef. None of the fields is a record, so the tests never reach a reference that is one level deeper inside a described struct.

That matters because records are a supported kind of field. The value type header lists plain structs with a static describe taking an eng::RecordBuilder beside the primitive types, references and vectors. It also says that references inside a value are re-pointed when a template is copied. A record has to pass that step on to its own fields, and a list of records has to do so for each element. Today a fault in either step would go unnoticed here.

Such a failure would be quiet. A reference left on the template is not null, so code using it would not crash. It would move or message an object that is kept out of the scene, while the copied object does nothing. I want a comparison of exact pointers, because a check that a reference is merely non-null would accept the wrong object.

I add a small record, Mount, with three fields: an object reference called part, a component reference called linker, and an int called slot. The two references take different routes, since objects and components are mapped by separate functions of RefRemap. The number shows that ordinary values in the record arrive as well, so a record that came across default-constructed would fail on slot as well as on its references.

Mount is nested inside Linker instead of standing before it. The traits for a component reference are chosen with std::is_base_of_v on the component type, which needs that type to be complete. A struct placed ahead of Linker, with only a forward declaration, would instantiate those templates too early. Member function bodies of a nested class are compiled once the enclosing class is complete, so describing linker there is sound. A comment on the struct states the reason, because otherwise someone may tidy it out to namespace scope.

I considered a separate component just for records, but Linker already exists to hold every kind of field whose copying is tested, and the fixture registers it. Two more field declarations, mount and mounts, keep the setup as it is. The existing tests that leave them at their defaults copy an empty record and an empty list, which changes none of their expectations.

The single record goes into the existing deep copy test, since that test already builds the car, the wheel and the outside object. Take a->mount with part set to wheel, linker set to b and slot set to 3. With the present lines there is no such field, so the test says that target, peer and list are re-pointed, that runtimeOnly comes back as 0 and speed as 7, but nothing about a record. With the new lines the copy must hold cw, cb and 3. Were the record copied without re-pointing, part would be wheel instead of cw, and the test would fail on that line.

The wheel's own Linker covers the other two cases. Its mount.part is set to outside, which is not in the template, so cb->mount.part must still be outside. Its mount.linker is never assigned, and the copy must hold null there. The remap for component references skips an empty one, so null is the result the code promises and not an accident of the setup.

Lists of records get a test of their own, because they need more setup and raise a question the first test does not ask. The list has three elements. The first refers to the wheel and the wheel's Linker, the second only to the outside object, and the third to the template root and the very component that holds the list. The last one is worth having: a self-reference has to become the copy's own root and component, so any mapping that handled only children would show up there. The slots 1, 2 and 3 also pin the order of the elements.

That test instantiates the template twice and runs the same checks on both copies. With one copy, a mapping that wrote back into the template could still look right. With two, the second copy would start from references already moved to the first, and its mounts[0].part would be the first copy's wheel instead of its own. I also check that the two copied wheels are different objects, and afterwards that the template's records still name wheel, b, t and a.

Inside the loop I use ASSERT_NE for the child lookup and ASSERT_EQ for the list size, so a missing wheel or a short list stops the test before anything indexes past the end. The remaining checks are EXPECT_EQ, so one wrong reference does not hide the others. I fill the records by assigning members, in the same way as a->peer = b is already written in this style of test, which avoids relying on aggregate initialisation of references.

There are two things I leave out on purpose. Every member of Mount is a declared field, because the headers I know do not settle how an undeclared member of a record is copied, and I do not want to fix that by accident. I also keep the external case to objects, which the existing test already establishes for a plain field and a flat list. The comment at the top gains a sentence on Mount, so that a reader knows the same rule is being checked one level down. Nothing in the engine has to change, and I expect the new checks to hold with its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks what instantiate carries from a source tree into its copy. Linker names some members in
  * describe, and those are copied, with references into the source tree moved to the matching
  * copied objects; its other members start from their defaults. The created counter shows when
- * onCreate runs: not on a template, and on a copy only once it is active.
+ * onCreate runs: not on a template, and on a copy only once it is active. Linker::Mount is a
+ * record: the references inside it, in a single field or in a list, are moved by the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,31 @@
 namespace {
 
 struct Linker : eng::Component {
+  // A record: a plain struct with its own description. Nested because describing a reference to
+  // Linker needs Linker to be complete.
+  struct Mount {
+    static void describe(eng::RecordBuilder<Mount>& r) {
+      r.field("part", &Mount::part).field("linker", &Mount::linker).field("slot", &Mount::slot);
+    }
+    eng::ObjectRef part;
+    eng::Ref<Linker> linker;
+    int slot = 0;
+  };
+
   static void describe(eng::TypeBuilder& t) {
     t.field("target", &Linker::target)
         .field("peer", &Linker::peer)
         .field("list", &Linker::list)
-        .field("speed", &Linker::speed);
+        .field("speed", &Linker::speed)
+        .field("mount", &Linker::mount)
+        .field("mounts", &Linker::mounts);
   }
   eng::ObjectRef target;
   eng::Ref<Linker> peer;
   std::vector<eng::ObjectRef> list;
   float speed = 1;
+  Mount mount;
+  std::vector<Mount> mounts;
   int runtimeOnly = 0;  // not a field: a copy starts from the default
   int created = 0;
 
@@ -51,6 +67,10 @@
   a->speed = 7;
   a->runtimeOnly = 99;
   b->target = outside;
+  a->mount.part = wheel;
+  a->mount.linker = b;
+  a->mount.slot = 3;
+  b->mount.part = outside;  // its linker stays empty
   EXPECT_EQ(a->created, 0) << "templates never run hooks";
   EXPECT_EQ(e.find("Car"), nullptr) << "templates are not in the scene";
 
@@ -66,6 +86,11 @@
   EXPECT_EQ(cb->target.get(), outside);
   EXPECT_EQ(ca->speed, 7);
   EXPECT_EQ(ca->runtimeOnly, 0);
+  EXPECT_EQ(ca->mount.part.get(), cw);
+  EXPECT_EQ(ca->mount.linker.get(), cb);
+  EXPECT_EQ(ca->mount.slot, 3);
+  EXPECT_EQ(cb->mount.part.get(), outside);
+  EXPECT_EQ(cb->mount.linker.get(), nullptr);
   EXPECT_EQ(ca->created, 1);
   // The wheel's local (1, 0, 2) under a copy placed at (5, 0, 0) without rotation gives (6, 0, 2).
   const eng::Vec3 wp = cw->transform().position();
@@ -90,6 +115,48 @@
   EXPECT_EQ(cc->getComponent<Linker>()->created, 1);
 }
 
+// Two copies of one template: the records of each must refer to its own objects, not to those of
+// the template or of the other copy.
+TEST_F(Templates, RecordListsAreRepointedInEachCopy) {
+  eng::SceneObject* outside = e.createObject("Outside");
+  eng::SceneObject* t = e.createTemplate("Car");
+  eng::SceneObject* wheel = e.createObject("Wheel", t);
+  auto* a = t->addComponent<Linker>();
+  auto* b = wheel->addComponent<Linker>();
+  a->mounts.resize(3);
+  a->mounts[0].part = wheel;
+  a->mounts[0].linker = b;
+  a->mounts[0].slot = 1;
+  a->mounts[1].part = outside;
+  a->mounts[1].slot = 2;
+  // Back to the root and to the component that holds the list.
+  a->mounts[2].part = t;
+  a->mounts[2].linker = a;
+  a->mounts[2].slot = 3;
+
+  eng::SceneObject* first = e.instantiate(*t);
+  eng::SceneObject* second = e.instantiate(*t);
+  for (eng::SceneObject* copy : {first, second}) {
+    auto* ca = copy->getComponent<Linker>();
+    eng::SceneObject* cw = copy->findChild("Wheel");
+    ASSERT_NE(cw, nullptr);
+    ASSERT_EQ(ca->mounts.size(), 3u);
+    EXPECT_EQ(ca->mounts[0].part.get(), cw);
+    EXPECT_EQ(ca->mounts[0].linker.get(), cw->getComponent<Linker>());
+    EXPECT_EQ(ca->mounts[1].part.get(), outside);
+    EXPECT_EQ(ca->mounts[1].linker.get(), nullptr);
+    EXPECT_EQ(ca->mounts[2].part.get(), copy);
+    EXPECT_EQ(ca->mounts[2].linker.get(), ca);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ca->mounts[i].slot, i + 1);
+  }
+  EXPECT_NE(first->findChild("Wheel"), second->findChild("Wheel"));
+  // The template's own records are untouched.
+  EXPECT_EQ(a->mounts[0].part.get(), wheel);
+  EXPECT_EQ(a->mounts[0].linker.get(), b);
+  EXPECT_EQ(a->mounts[2].part.get(), t);
+  EXPECT_EQ(a->mounts[2].linker.get(), a);
+}
+
 // Src has no parent, so its local position is (3, 0, 0). Under a holder at (0, 10, 0) the copy
 // lands at (3, 10, 0); keeping the world pose would have left y at 0.
 TEST_F(Templates, CopyOfSceneObjectUnderParentKeepsLocalPose) {
